A geocoding result that names its town only under the `postal_town` type, as British addresses often do, gives an address with an empty city. The town is then missing from the suggestion used at checkout, although the service sent it. Such a result should give that town as the city. Results that have a named `locality` must keep the city they give today.

`fromApiResult()` fills `address.city` from a single lookup, `component(components, "locality")`. `component()` answers "" for a part that is missing or of the wrong JSON type, so a result without a `locality` gives an empty city and no sign that anything was lost. The Geocoding API also has a `postal_town` type, which it uses for the town in British addresses, and those results may carry no `locality` at all. The present code asks for no other type, so a town that is in the reply is dropped. The checkout passes `toCommaJoinedParts()` on to `setAddressFromString()`, and that text leaves out empty parts, so the customer probably has to type the town by hand.

The area already shows the right pattern: it tries `sublocality` and, if that is empty, `neighborhood`. The city needs the same rule with `locality` first and `postal_town` second. I could repeat the `isEmpty()` check for the city, but then the same rule would stand twice in a row. I prefer a small helper, `firstComponent()`, which takes the types in order of preference and returns the first non-empty name. Both the area and the city can then use it. The helper takes a `std::initializer_list`, so I include that header directly. The comment at the top says that each part is found by its type tag, so it should also mention parts that have more than one.

The order matters. A result can hold both types, with a village as `locality` and the larger town as `postal_town`. Trying `locality` first keeps the city such results give today, wherever the two components stand in the array. I do not fall back to an administrative area, because that can be a county, and a county in the city field would be worse than an empty one.

Take a result with `postal_town` "Leeds", `postal_code` "LS1" and no `locality`. Today `address.city` is "" and `address.postalCode` is "LS1"; with the fallback the city is "Leeds" and the postal code is still "LS1". If the result also has a `locality` named "Headingley", the city is "Headingley" both before and after. A `locality` whose name is missing or is not a string counts as empty, so in that case `postal_town` is used as well. With neither type present, the city stays empty.

The area keeps its two types and their order, so its value does not change. Tests should pin down a result with only `postal_town`, one with both types where `postal_town` comes first in the array, and one where the `locality` has no usable name. It is also worth checking that the joined text contains the town in the first case, because that is the text the checkout receives. The struct needs no new field, so its declaration stays as it is.

@@ -2,11 +2,14 @@
  * Turns one geocoding result into separate address fields and joins them again into one line of
  * text. fromApiResult() finds each part by its type tag through component(), which answers "" for
  * a part that is missing or of the wrong JSON type, so a malformed result gives empty parts
- * instead of an exception.
+ * instead of an exception. A part that the service can tag in more than one way, such as the city,
+ * goes through firstComponent(), which tries the tags in order of preference.
  */
 #include "core/geocoding/geocoded_address.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return {};
 }
 
+// The first non-empty name that component() finds for one of `types`, or "" when there is none.
+// The order of `types` decides, not the order of the components in the result.
+QString firstComponent(const json &components, std::initializer_list<const char *> types)
+{
+    for (const char *type : types) {
+        const QString name = component(components, type);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 }   // namespace
 
 GeocodedAddress GeocodedAddress::fromApiResult(const nlohmann::ordered_json &result)
@@ -51,10 +66,10 @@
     // "12" and "High Street" give "12, High Street"; a route alone is used as it is, and a number
     // without a route gives "".
     address.street = !number.isEmpty() && !route.isEmpty() ? number + QStringLiteral(", ") + route : route;
-    address.area = component(components, "sublocality");
-    if (address.area.isEmpty())
-        address.area = component(components, "neighborhood");
-    address.city = component(components, "locality");
+    address.area = firstComponent(components, {"sublocality", "neighborhood"});
+    // British addresses often have their town as "postal_town" and no "locality". When both are
+    // there, the "locality" is the closer match and wins.
+    address.city = firstComponent(components, {"locality", "postal_town"});
     address.state = component(components, "administrative_area_level_1");
     address.country = component(components, "country");
     address.postalCode = component(components, "postal_code");
